The plain PNG tests read files only through `read_plain_png`, in one step. Reading in two steps with `inflated_png`, where the file's bytes may go before the page is made, has no check of its own, and neither does the header check `may_be_plain_png`. A mistake in either could go unnoticed.

Hold the two-step read to the same results and refusals as the one-step read in the comparison, refusal and caller's-memory tests. Check that the header check accepts files the reader takes and rejects other signatures, bit depths, colour types and interlace. Also cover a `bitmap_maker` that returns nothing.

The reader has three entry points that a caller can use: `read_plain_png`, the `inflated_png` class with its `unfilter`, and `may_be_plain_png`. The comparison helper `check_against_freeimage` gets its page from `plain`, which is a thin call to `read_plain_png`. The refusals in the kinds test and in the CRC test go through `plain` as well. So these places exercise one entry point and leave the other two to chance.

The two-step form makes a promise that the one-step form cannot test. The header says that the file's bytes may go before the page is made, because the inflated lines are held separately. In `read_plain_png` the bytes stay in place until the call returns, so a reader that quietly went back to them in `unfilter` would still give the right page there. Only a caller that has dropped or reused its buffer would see wrong pixels.

The way to pin this is to overwrite the buffer between the steps. I considered freeing it instead, but freed memory often keeps its old contents, so without a sanitizer such a test could pass on stale data. Filling the vector with 0xEE while it stays alive makes the mistake show in any build. The vector is the helper's own copy, so the caller's file is untouched and can be handed to FreeImage afterwards.

The helper also compares `ok()` with whether `unfilter` gave an image. The class documents that `unfilter` gives nullptr when not `ok()` or when memory is short. At the sizes these tests use, memory should not be short, so the two must agree.

Rather than write a separate random test for the two-step read, I put it into `check_against_freeimage`. Every file that reaches this helper is then read both ways, and the two reads must agree on whether the file is taken. If the one-step read takes it, both pages are compared with FreeImage's. The agreement check has to come before the early return for files that are not taken, because a file refused in one step and accepted in two is exactly the sort of difference to catch.

There is one trap in that helper. It accepts an `into` maker, and the test with the caller's memory hands over a single buffer. If the two-step read used the same maker, its page would overwrite the memory that `mine` still wraps, and the later comparison of `mine` would really be checking the second read. It would also raise the `asked` count, which that test expects to be 1. So the two-step read inside the helper goes without `into`, and a comment says why.

The two-step read into the caller's memory therefore gets its own lines in that test, once the first page is gone. I fill the buffer with 0xAA again, so that nothing left from the first read can pass for a correct result. Then I check that the bitmap's bits really lie at `memory.data()`, compare the page with FreeImage's, and expect `asked` to be 2. The maker wraps the buffer with `FreeImage_ConvertFromRawBitsEx` without copying, so the address comparison is meaningful.

The `bitmap_maker` contract has a second half: a maker may return nullptr, and the page then goes into a bitmap of FreeImage's. The existing test always returns a real bitmap, so that half deserves a case beside it. The new maker counts its calls, checks the width and height it is given, and returns an empty `image_ptr`. With a 37 by 11 page, both reads must still succeed and match FreeImage, with one request for each. I turn on `phys` there so that the resolution is part of the comparison too.

For `may_be_plain_png`, the important direction is that it never turns away a file the reader takes. A caller probably uses it to decide whether to try this reader at all, so a false refusal would not break a page but would silently send it down the slower path. I assert this in `check_against_freeimage` for each file taken, where it costs almost nothing and covers many widths, heights and file sizes.

The other direction needs fixed cases. The documentation says that 33 bytes, the signature and the header chunk, are enough to tell, and that the reader is for 8-bit grey without interlace. So I start from a good 23 by 9 file and expect yes. Then I flip a bit in each of the eight signature bytes and expect no. After that come bit depths 1, 2, 4 and 16, colour types 2, 3, 4 and 6, and interlace 1, again expecting no. I pass a buffer of exactly `plain_png_header_size` bytes, so that under a sanitizer a read beyond the header would be caught, while the size argument remains that of the whole file.

Two examples show the difference. Take the good file with its first byte changed from 137 to 169 by the 0x20 flip: today nothing asks the header check about such a file, so an answer of true would pass unnoticed, whereas the new test fails on it with "signature byte 0". Take the file whose last stream byte, part of the Adler-32, is flipped: today only `plain` must return nullptr, whereas now the two-step read must refuse it as well, and its `ok()` must be false.

The refusals in the kinds test and the CRC test share a small helper that asks both forms and carries the same message text. No existing check goes away, since the first line of the helper is the old expectation. I leave out any claim about what the header check says of a file with a bad header CRC or an impossible size. The declaration does not settle those cases, and a test should not turn a guess into a requirement.

I also considered unfiltering the same `inflated_png` twice, since `unfilter` is const. The documentation does not say that a second call gives the same page, and no caller I know of depends on it, so I do not pin it. The reader in one step stays under test just as before, which matters because the rest of the checks here are built on it.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The extra read for each file is small at these page sizes. The comment at the top of the file describes the one property under test, so it has to mention the two-step read and the header check too.

@@ -2,7 +2,9 @@
 // random files: every filter on every line, odd widths, split image data,
 // every compression level. A file it does not take is FreeImage's, so the
 // one property that matters is: whatever it gives, FreeImage gives the same,
-// and says nothing while doing so.
+// and says nothing while doing so. That holds for the read in one step and
+// for the read in two, when the file's bytes may be gone before the page is
+// made; and the header check turns away no file that the reader takes.
 #include "load.h"
 #include "messages.h"
 #include "plain_png.h"
@@ -153,15 +155,44 @@
   return read_plain_png(png.data(), png.size(), flags, into);
 }
 
-// Whatever the reader gives, FreeImage gives too, silently; `taken` counts it.
+// The same in two steps, the file's bytes overwritten between them: the page
+// must come from the inflated lines alone.
+image_ptr plain_in_steps(bytes png, int flags, const bitmap_maker& into = {}) {
+  const inflated_png lines(png.data(), png.size(), flags);
+  png.assign(png.size(), 0xEE);
+  image_ptr image = lines.unfilter(into);
+  EXPECT_EQ(image != nullptr, lines.ok());
+  return image;
+}
+
+// What the header check says of a file, given the header's bytes and no more.
+bool header_may_be_plain(const bytes& png) {
+  if (png.size() < plain_png_header_size) return false;
+  const bytes header(png.begin(), png.begin() + plain_png_header_size);
+  return may_be_plain_png(header.data(), png.size());
+}
+
+// Left to FreeImage, in one step and in two.
+void expect_refused(const bytes& png, const std::string& what) {
+  EXPECT_EQ(plain(png, 0), nullptr) << what;
+  EXPECT_EQ(plain_in_steps(png, 0), nullptr) << what << ", in two steps";
+}
+
+// Whatever the reader gives, in one step or in two, FreeImage gives too,
+// silently; `taken` counts it. The read in two steps goes without `into`,
+// whose memory holds the first page until both are compared.
 void check_against_freeimage(const bytes& png, int flags, const std::string& what, int& taken,
                              const bitmap_maker& into = {}) {
   const image_ptr mine = plain(png, flags, into);
+  const image_ptr stepped = plain_in_steps(png, flags);
+  EXPECT_EQ(stepped != nullptr, mine != nullptr) << what;
   if (!mine) return;
   ++taken;
+  EXPECT_TRUE(header_may_be_plain(png)) << what;
   const freeimage_read theirs = read_by_freeimage(png, flags);
   EXPECT_TRUE(theirs.said.diagnostics.empty()) << what << ": " << theirs.said.summary();
   expect_same(mine.get(), theirs.image.get(), what);
+  if (stepped) expect_same(stepped.get(), theirs.image.get(), what + ", in two steps");
 }
 
 TEST(PlainPng, RandomFilesReadAsFreeImageReadsThem) {
@@ -184,6 +215,37 @@
   EXPECT_EQ(taken, 300);  // every one of them is the plain kind
 }
 
+// The signature and the header chunk are enough to turn away every file that
+// is not an 8-bit grey PNG without interlace.
+TEST(PlainPng, TheHeaderAloneTellsTheKind) {
+  std::mt19937 random(17);
+  png_recipe r;
+  r.width = 23;
+  r.height = 9;
+  const bytes stream = deflated(filtered_lines(r, random, -1), 6, 15);
+  const bytes good = make_png(r, stream);
+  EXPECT_TRUE(header_may_be_plain(good));
+  for (std::size_t at = 0; at < 8; ++at) {
+    bytes png = good;
+    png[at] ^= 0x20;
+    EXPECT_FALSE(header_may_be_plain(png)) << "signature byte " << at;
+  }
+  std::vector<png_recipe> others;
+  for (const int depth : {1, 2, 4, 16}) {
+    others.push_back(r);
+    others.back().bit_depth = depth;
+  }
+  for (const int colour : {2, 3, 4, 6}) {
+    others.push_back(r);
+    others.back().colour = colour;
+  }
+  others.push_back(r);
+  others.back().interlace = 1;
+  for (const png_recipe& o : others)
+    EXPECT_FALSE(header_may_be_plain(make_png(o, stream)))
+        << "depth " << o.bit_depth << ", colour " << o.colour << ", interlace " << o.interlace;
+}
+
 // Into memory of the caller's, as the decoder hands pages over, with line
 // ends cleared: the same bytes.
 TEST(PlainPng, IntoTheCallersMemory) {
@@ -204,6 +266,37 @@
   check_against_freeimage(png, 0, "into memory", taken, into);
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(asked, 1);
+
+  memory.assign(memory.size(), 0xAA);
+  const image_ptr stepped = plain_in_steps(png, 0, into);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_TRUE(FreeImage_GetBits(stepped.get()) == memory.data());
+  expect_same(stepped.get(), read_by_freeimage(png, 0).image.get(), "into memory, in two steps");
+  EXPECT_EQ(asked, 2);
+}
+
+// A maker with no memory to give: the page comes in a bitmap of FreeImage's.
+TEST(PlainPng, IntoFreeImagesMemoryWhenTheCallerHasNone) {
+  std::mt19937 random(8);
+  png_recipe r;
+  r.width = 37;
+  r.height = 11;
+  r.phys = true;
+  const bytes png = make_png(r, deflated(filtered_lines(r, random, -1), 6, 15));
+  int taken = 0, asked = 0;
+  const bitmap_maker none = [&](unsigned width, unsigned height) {
+    ++asked;
+    EXPECT_EQ(width, r.width);
+    EXPECT_EQ(height, r.height);
+    return image_ptr();
+  };
+  check_against_freeimage(png, 0, "no memory given", taken, none);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(asked, 1);
+  const image_ptr stepped = plain_in_steps(png, 0, none);
+  ASSERT_NE(stepped, nullptr);
+  expect_same(stepped.get(), read_by_freeimage(png, 0).image.get(), "none given, in two steps");
+  EXPECT_EQ(asked, 2);
 }
 
 // Files of other kinds, or with anything the reader does not check as
@@ -239,7 +332,7 @@
     grey.width = static_cast<unsigned>((samples + 7) / 8);  // the line's bytes
     bytes lines = filtered_lines(grey, random, 0);
     const bytes png = make_png(r, deflated(lines, 6, r.window_bits));
-    EXPECT_EQ(plain(png, 0), nullptr) << o.what;
+    expect_refused(png, o.what);
   }
 }
 
@@ -289,12 +382,12 @@
   bytes bad_adler = stream;
   bad_adler.back() ^= 1;
   png = make_png(r, bad_adler);
-  EXPECT_EQ(plain(png, 0), nullptr) << "Adler-32";
+  expect_refused(png, "Adler-32");
   const std::size_t size = make_png(r, stream).size();
   for (const std::size_t crc_at : {std::size_t{29}, size - 16, size - 1}) {  // IHDR, IDAT, IEND
     png = make_png(r, stream);
     png[crc_at] ^= 0x80;
-    EXPECT_EQ(plain(png, 0), nullptr) << "CRC at " << crc_at;
+    expect_refused(png, "CRC at " + std::to_string(crc_at));
   }
 }
 
